The project lock spelling tests mostly let the first holder come in under the spelling the drive stores, and they compare only parts of the held folder afterwards. A holder that reached the project through another spelling, or through a mount of the stored one, is barely covered. A lock text rewritten in place or a stray file left beside the manifest can also go unnoticed. Cover both orders of who came first, including takeover after a kill and a live holder behind an unlisted folder. Check that a refused or read-only opening leaves the held project's files and its lock file as they were.

The guarantee under test is symmetric: a project has one holder, whichever spelling each side uses. The present cases are not symmetric. In the refusal test and the mount test the holder in the other process is started on `folder`, the spelling the drive stores. The killed-holder test does the same, and then tries a single other spelling, `kOtherSpellings.front()`. If a holder that came in through another spelling locked the wrong inode, none of these cases would show it.

The second weakness is what gets compared afterwards. The refusal test checks the lock file's inode, its text and the manifest. The sibling test checks the inode and `project.json`, and that the file in flight still exists. The mount test checks the inode alone, and only when the drive's spelling comes first. The test with two possible projects compares `filesUnder(beside)` but never looks at the folder named `reached`, although its name promises that neither project changes.

A concrete input shows the gap. Suppose an opening in the sibling test rewrote the holder's lock file in place, so that its inode is 12 before and after but its text differs. The present comparison sees 12 against 12 and an equal manifest, and it passes. With a comparison of every file, the lock file's entry differs and the case fails. A stray temporary file left beside `project.json` behaves the same way: it goes unnoticed now, and becomes an extra key in the map afterwards.

I therefore want one description of a held project's state, used wherever an opening must leave it alone. `filesUnder` already gives half of it, since it maps each path to its bytes and includes hidden files, so the lock file is covered. The other half is the lock file's inode, because a replacement with identical text would be equal by content and still be a different lock. `ProjectState` holds both, `stateOf` records them and `expectUntouched` compares them.

I considered adding the missing `contentsOf` comparisons to each test by hand. That would repeat the same `stat` calls once more in each place and leave the next case free to forget one again. Comparing only the file map would be shorter, but it would lose the inode check the tests already make. `filesUnder` has to move above the fixture so that the first tests can use it, and the fixture's `manifest()` then has no remaining use.

The moment of recording matters. A holder started with `saveAtEnd` saves only once the test closes its input, so the state has to be taken after it reports "held" and compared before `finish()`. In the sibling test it must also be taken after the in-flight copy is created. `finish()` still follows each comparison there, so the check that the holder kept its claim stays as strong as it is.

For the reversed order I add a test that starts the holder under each entry of `kOtherSpellings`, then opens the project under the stored spelling and each of the others. Every attempt must give `projectInUseMessage` with the holder's process ID and leave the folder untouched. This follows from the writer's contract: `claim` reaches a folder by the spelling its drive stores, so both processes should meet at the same lock file. `kEverySpelling` puts "Records/caseproj" in front of the existing list, so the stored spelling is not a special case in the loop.

The same contract says that a document opened for editing has its `directory` spelled as the drive stores it. No assertion in these regions checks this directly, so I pin it in a small test: each spelling opens with a lock, its `directory` equals the canonical path of `folder`, and its saved title is read back through `folder`. I compare with `canonicalPath()` and not with `folder` itself, because the temporary folder may lie behind a symbolic link, which the stored path resolves.

The killed-holder test becomes a loop over both directions. For each other spelling, a holder on `folder` is killed and the other spelling takes over, then a holder on the other spelling is killed and `folder` takes over. Each round expects "locked, saved", as the single case does today. It costs more helper processes, but each one only opens the project and dies.

The shared-writer test has a smaller version of the same gap. Another process tries only `kOtherSpellings.back()`, so a lock that kept that one spelling out and let the stored one in would pass. Trying each entry of `kEverySpelling` closes this, and the state recorded beforehand shows that these refused processes wrote nothing. Reading the lock file in the process that holds it is safe, because closing an unrelated descriptor does not release a `flock`.

In the sibling test, the sibling is opened only after the holder has finished. If the held project's lock wrongly covered the sibling as well, that order would hide it. I open the sibling once while the holder is still there and expect "locked, saved", then compare the held project again. The existing opening after `finish()` stays. I also compare the sibling's files before that opening, using `filesUnder` directly, because its documents are saved there without a writer and it has no lock file yet for `stateOf` to look at.

The mount test gets its second order by looping over the pair of `folder` and `stored`. Today a holder on `folder` makes `stored` answer with the refusal and `other` open read-only. With the holder on `stored`, `folder` must be the one refused, while `other` gives the same read-only text. Once both holders have let go, opening through `stored` must give "locked, saved", which shows that this mount is the project itself and not merely another path that gets refused.

Behind a folder that may not be listed, only a killed holder's leftover is examined. The writer's contract makes doubt about the spelling sufficient for a read-only opening, so a live holder must lead to the same report. I turn the child's body into a lambda that can run twice and start a holder for the second run. The expected text is built once and compared with both reports. The forked child inherits the holder's input pipe, but `runInChild` waits for the child to end, so `finish()` can still close that pipe completely.

None of this needs the program to behave differently, since each expectation rests on the writer's stated contract or on an outcome the tests already assert in the other order. One loss of strictness is worth noting: a failing `stat` on the lock file used to end the test at once, and inside `stateOf` it is a non-fatal failure. The test still fails, and it goes on to report the file comparison as well. The skip paths stay as they are for machines without the mount tools or an account to switch to.

@@ -32,6 +32,40 @@
 using testing::openAndSaveOutcome;
 using testing::openOutcome;
 using testing::startHolder;
+
+// Every file under a folder, by path, with its bytes.
+std::map<QString, QByteArray> filesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = contentsOf(path);
+    }
+    return files;
+}
+
+// A project with a lock file: all its files, and the lock file's inode, which tells the holder's own
+// lock file from another put in its place with the same text.
+struct ProjectState {
+    std::map<QString, QByteArray> files;
+    ino_t lockInode = 0;
+};
+
+ProjectState stateOf(const QString& folder)
+{
+    struct stat lock {};
+    EXPECT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &lock), 0) << "the lock file is there";
+    return {filesUnder(folder), lock.st_ino};
+}
+
+// What an opening that was refused, or is read-only, leaves of the project: all of it.
+void expectUntouched(const QString& folder, const ProjectState& before)
+{
+    const ProjectState now = stateOf(folder);
+    EXPECT_EQ(now.lockInode, before.lockInode) << "the lock file stays";
+    EXPECT_EQ(now.files, before.files) << "the project keeps every file, and no other appears";
+}
 
 class ProjectLockSpellingTest : public ::testing::Test {
 protected:
@@ -48,7 +82,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(drive.filePath(QStringLiteral("Records/CASEPROJ"))).constData(), &other), 0);
         ASSERT_NE(stored.st_ino, other.st_ino) << "the drive gives each spelling its own inode";
     }
-    QByteArray manifest() const { return contentsOf(folder + "/project.json"); }
 
     test::ExfatMount drive;
     QString folder;
@@ -64,34 +97,78 @@
 {
     auto holder = startHolder(folder, {.saveAtEnd = true});
     ASSERT_EQ(holder->report(), QStringLiteral("held"));
-    struct stat lockBefore {};
-    ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &lockBefore), 0);
-    const QByteArray holderText = contentsOf(lockFileOf(folder));
-    const QByteArray before = manifest();
+    const ProjectState before = stateOf(folder);
     for (const QString& spelling : kOtherSpellings) {
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_EQ(openAndSaveOutcome(drive.filePath(spelling)),
             projectInUseMessage(holder->processID(), QSysInfo::machineHostName()).toStdString());
         ASSERT_TRUE(drive.answers()) << "the drive is still there";
-        struct stat lockAfter {};
-        ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &lockAfter), 0);
-        EXPECT_EQ(lockAfter.st_ino, lockBefore.st_ino) << "the holder's lock file stays";
-        EXPECT_EQ(contentsOf(lockFileOf(folder)), holderText);
-        EXPECT_EQ(manifest(), before);
+        expectUntouched(folder, before);
     }
     EXPECT_TRUE(holder->finish()) << "the holder kept its claim";
     EXPECT_EQ(openAndSaveOutcome(drive.filePath(kOtherSpellings.front())), "locked, saved");
     EXPECT_TRUE(drive.answers());
 }
 
-// A holder killed under one spelling leaves its lock file: another spelling takes the project over.
+// The spelling the drive stores, then the others.
+const QStringList kEverySpelling = QStringList{QStringLiteral("Records/caseproj")} + kOtherSpellings;
+
+// The other way round: the holder came in under a spelling the drive doesn't store. Its lock is the
+// project's all the same: the stored spelling and the others, its own too, are refused naming it,
+// nothing in the folder changes, and the holder's save at its end goes through.
+TEST_F(ProjectLockSpellingTest, AHolderUnderAnotherSpellingKeepsEverySpellingOut)
+{
+    for (const QString& held : kOtherSpellings) {
+        SCOPED_TRACE("held as " + held.toStdString());
+        auto holder = startHolder(drive.filePath(held), {.saveAtEnd = true});
+        ASSERT_EQ(holder->report(), QStringLiteral("held"));
+        const std::string refusal
+            = projectInUseMessage(holder->processID(), QSysInfo::machineHostName()).toStdString();
+        const ProjectState before = stateOf(folder);
+        for (const QString& spelling : kEverySpelling) {
+            SCOPED_TRACE("opened as " + spelling.toStdString());
+            EXPECT_EQ(openAndSaveOutcome(drive.filePath(spelling)), refusal);
+            ASSERT_TRUE(drive.answers()) << "the drive is still there";
+            expectUntouched(folder, before);
+        }
+        EXPECT_TRUE(holder->finish()) << "the holder kept its claim";
+    }
+    EXPECT_EQ(openAndSaveOutcome(folder), "locked, saved");
+}
+
+// Whatever spelling a project is opened by, the document works in the folder as the drive spells it,
+// and what it saves is there under the stored spelling.
+TEST_F(ProjectLockSpellingTest, EverySpellingOpensTheProjectUnderTheNamesTheDriveStores)
+{
+    const QString stored = QDir(folder).canonicalPath();
+    for (const QString& spelling : kEverySpelling) {
+        SCOPED_TRACE(spelling.toStdString());
+        std::optional<CaptureDocument> opened;
+        ASSERT_EQ(openOutcome(drive.filePath(spelling), &opened), "");
+        EXPECT_TRUE(opened->writer->holdsLock());
+        EXPECT_EQ(opened->directory, stored);
+        opened->project.title = spelling;
+        ASSERT_NO_THROW(opened->save());
+        EXPECT_EQ(CaptureDocument::load(folder).project.title, spelling);
+    }
+    EXPECT_TRUE(drive.answers());
+}
+
+// A holder killed under one spelling leaves its lock file: another spelling takes the project over,
+// whichever of the two the drive stores.
 TEST_F(ProjectLockSpellingTest, AnotherSpellingTakesOverFromAKilledHolder)
 {
-    auto holder = startHolder(folder);
-    ASSERT_EQ(holder->report(), QStringLiteral("held"));
-    holder->killHard();
-    ASSERT_TRUE(QFileInfo::exists(lockFileOf(folder)));
-    EXPECT_EQ(openAndSaveOutcome(drive.filePath(kOtherSpellings.front())), "locked, saved");
+    for (const QString& spelling : kOtherSpellings) {
+        const QString other = drive.filePath(spelling);
+        for (const auto& [killed, next] : {std::pair{folder, other}, std::pair{other, folder}}) {
+            SCOPED_TRACE(killed.toStdString() + ", then " + next.toStdString());
+            auto holder = startHolder(killed);
+            ASSERT_EQ(holder->report(), QStringLiteral("held"));
+            holder->killHard();
+            ASSERT_TRUE(QFileInfo::exists(lockFileOf(folder)));
+            EXPECT_EQ(openAndSaveOutcome(next), "locked, saved");
+        }
+    }
     EXPECT_TRUE(drive.answers());
 }
 
@@ -106,11 +183,17 @@
         std::optional<CaptureDocument> again;
         ASSERT_EQ(openOutcome(drive.filePath(spelling), &again), "");
         EXPECT_EQ(again->writer, first->writer);
+        EXPECT_EQ(again->directory, first->directory);
         again->project.title = spelling;
         EXPECT_NO_THROW(again->save());
     }
-    auto other = startHolder(drive.filePath(kOtherSpellings.back()));
-    EXPECT_EQ(other->report(), projectInUseMessage(::getpid(), QSysInfo::machineHostName()));
+    const ProjectState before = stateOf(folder);
+    for (const QString& spelling : kEverySpelling) {
+        SCOPED_TRACE("another process, " + spelling.toStdString());
+        auto other = startHolder(drive.filePath(spelling));
+        EXPECT_EQ(other->report(), projectInUseMessage(::getpid(), QSysInfo::machineHostName()));
+        expectUntouched(folder, before);
+    }
     EXPECT_TRUE(drive.answers());
 }
 
@@ -154,9 +237,8 @@
         ASSERT_EQ(holder->report(), QStringLiteral("held"));
         // The holder's replacement under way: its copy is there, its manifest does not name it yet.
         ASSERT_TRUE(QFile(held + inFlight).open(QIODevice::WriteOnly));
-        struct stat lockBefore {};
-        ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(held)).constData(), &lockBefore), 0);
-        const QByteArray before = contentsOf(held + "/project.json");
+        const ProjectState before = stateOf(held);
+        const std::map<QString, QByteArray> siblingBefore = filesUnder(drive.filePath(c.sibling));
 
         std::optional<CaptureDocument> opened;
         EXPECT_EQ(openOutcome(drive.filePath(c.spelling), &opened),
@@ -172,25 +254,14 @@
         }
         ASSERT_TRUE(drive.answers()) << "the drive is still there";
         EXPECT_TRUE(QFileInfo::exists(held + inFlight)) << "the holder's replacement stays";
-        struct stat lockAfter {};
-        ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(held)).constData(), &lockAfter), 0);
-        EXPECT_EQ(lockAfter.st_ino, lockBefore.st_ino) << "the holder's lock file stays";
-        EXPECT_EQ(contentsOf(held + "/project.json"), before);
+        expectUntouched(held, before);
+        EXPECT_EQ(filesUnder(drive.filePath(c.sibling)), siblingBefore) << "the sibling keeps every file";
+        // The sibling is free while the other project is held, and its own lock is none of the holder's.
+        EXPECT_EQ(openAndSaveOutcome(drive.filePath(c.sibling)), "locked, saved") << "beside the held project";
+        expectUntouched(held, before);
         EXPECT_TRUE(holder->finish()) << "the holder kept its claim";
         EXPECT_EQ(openAndSaveOutcome(drive.filePath(c.sibling)), "locked, saved") << "the sibling is a project of its own";
     }
-}
-
-// Every file under a folder, by path, with its bytes.
-std::map<QString, QByteArray> filesUnder(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[path] = contentsOf(path);
-    }
-    return files;
 }
 
 // Two projects side by side whose names the volume's own table tells apart, and a spelling of one
@@ -227,6 +298,7 @@
         auto holder = startHolder(reached, {.saveAtEnd = true});
         ASSERT_EQ(holder->report(), QStringLiteral("held"));
         const std::map<QString, QByteArray> before = filesUnder(beside);
+        const ProjectState reachedBefore = stateOf(reached);
 
         const std::string doubt = "The folder \u201c" + QDir(drive.filePath(c.spelling)).absolutePath().section('/', 0, -2).toStdString()
             + "\u201d holds more than one name that may be \u201c" + QFileInfo(c.spelling).fileName().toStdString()
@@ -241,6 +313,7 @@
         opened.reset();
 
         EXPECT_EQ(filesUnder(beside), before) << "the project beside keeps every file";
+        expectUntouched(reached, reachedBefore);
         ASSERT_TRUE(drive.answers());
         EXPECT_TRUE(holder->finish()) << "the holder kept its claim";
     }
@@ -281,27 +354,28 @@
         EXPECT_EQ(opened->writer->readOnlyNotice().toStdString(), doubt + ", and the project opens read-only.");
         auto holder = startHolder(folder, {.saveAtEnd = true});
         ASSERT_EQ(holder->report(), QStringLiteral("held"));
+        const ProjectState before = stateOf(folder);
         recoverInterruptedProject(*opened);
         opened->project.title = QStringLiteral("Through the mount");
         EXPECT_ANY_THROW(opened->save());
         ASSERT_TRUE(drive.answers());
+        expectUntouched(folder, before);
         EXPECT_TRUE(holder->finish()) << "the holder kept its claim";
     }
-    {
-        SCOPED_TRACE("the drive's spelling first");
-        auto holder = startHolder(folder, {.saveAtEnd = true});
+    const std::string readOnly = "opened without a lock, " + doubt + ", and the project opens read-only., "
+        "Nothing was changed: t" + doubt.substr(1) + ", and the project is open read-only.";
+    for (const auto& [first, second] : {std::pair{folder, stored}, std::pair{stored, folder}}) {
+        SCOPED_TRACE(first == folder ? "the drive's spelling first" : "the mount of the stored spelling first");
+        auto holder = startHolder(first, {.saveAtEnd = true});
         ASSERT_EQ(holder->report(), QStringLiteral("held"));
-        struct stat lockBefore {};
-        ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &lockBefore), 0);
-        EXPECT_EQ(openAndSaveOutcome(other), "opened without a lock, " + doubt + ", and the project opens read-only., "
-                "Nothing was changed: t" + doubt.substr(1) + ", and the project is open read-only.");
-        EXPECT_EQ(openAndSaveOutcome(stored), projectInUseMessage(holder->processID(), QSysInfo::machineHostName()).toStdString());
+        const ProjectState before = stateOf(folder);
+        EXPECT_EQ(openAndSaveOutcome(other), readOnly);
+        EXPECT_EQ(openAndSaveOutcome(second), projectInUseMessage(holder->processID(), QSysInfo::machineHostName()).toStdString());
         ASSERT_TRUE(drive.answers());
-        struct stat lockAfter {};
-        ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &lockAfter), 0);
-        EXPECT_EQ(lockAfter.st_ino, lockBefore.st_ino) << "the holder's lock file stays";
+        expectUntouched(folder, before);
         EXPECT_TRUE(holder->finish()) << "the holder kept its claim";
     }
+    EXPECT_EQ(openAndSaveOutcome(stored), "locked, saved") << "a mount of the stored spelling is the project itself";
 }
 
 // Where a folder on the way may not be listed, the drive's own spelling can't be told, and a process
@@ -321,29 +395,34 @@
     auto holder = startHolder(folder);
     ASSERT_EQ(holder->report(), QStringLiteral("held"));
     holder->killHard();
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &before), 0);
-    const QByteArray leftover = contentsOf(lockFileOf(folder));
-    const QByteArray manifest = contentsOf(folder + "/project.json");
-
-    const test::ChildOutcome child = test::runInChild([&](int out) {
+    const ProjectState leftover = stateOf(folder);
+
+    const auto openUnprivileged = [&](int out) {
         std::string outcome = "SKIP no account to switch to";
         if (test::actAsUnprivilegedAccount() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
             outcome = openAndSaveOutcome(folder);
         test::reportToParent(out, outcome.data(), outcome.size());
-    });
+    };
+    const test::ChildOutcome child = test::runInChild(openUnprivileged);
     ASSERT_TRUE(child.exitedWith(0));
     if (child.report.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << child.report;
     const std::string doubt = "Quorvel may not list the folder \u201c" + drive.path().toStdString()
         + "\u201d, so it can't tell how its drive spells \u201cRecords\u201d";
-    EXPECT_EQ(child.report, "opened without a lock, " + doubt + ", and the project opens read-only., Nothing was changed: "
-            + doubt + ", and the project is open read-only.");
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file stays";
-    EXPECT_EQ(contentsOf(lockFileOf(folder)), leftover);
-    EXPECT_EQ(contentsOf(folder + "/project.json"), manifest);
+    const std::string readOnly = "opened without a lock, " + doubt
+        + ", and the project opens read-only., Nothing was changed: " + doubt + ", and the project is open read-only.";
+    EXPECT_EQ(child.report, readOnly);
+    expectUntouched(folder, leftover);
+
+    // A live holder changes nothing of that: the project opens read-only beside it, and it keeps its claim.
+    auto live = startHolder(folder, {.saveAtEnd = true});
+    ASSERT_EQ(live->report(), QStringLiteral("held"));
+    const ProjectState held = stateOf(folder);
+    const test::ChildOutcome beside = test::runInChild(openUnprivileged);
+    ASSERT_TRUE(beside.exitedWith(0));
+    EXPECT_EQ(beside.report, readOnly);
+    expectUntouched(folder, held);
+    EXPECT_TRUE(live->finish()) << "the holder kept its claim";
     EXPECT_TRUE(drive.answers());
 }
 
